The accessibility bus takes the account for its services only by login name, so a test setup that knows just the numeric user id has to look the name up first. Accept the user id of an existing account too, with login names working as before.

The constructor hands the `account` text to `getpwnam` and to nothing else. If the lookup finds no entry, it throws "no account " followed by the text. The launcher itself needs only the two ids in `AccessibilityLauncher::Account`, and these come from `pw_uid` and `pw_gid`. A caller holding a user id therefore has to turn it into a name, only for this code to turn the name back into the same id.

I keep the lookup by name first and try the number only when it finds nothing. A login name made of digits then keeps its meaning, and any name that resolves today resolves to the same entry. For the number I look the entry up with `getpwuid` instead of building an `Account` from the bare id, because the launcher also needs a group, and the account's own entry is the right source for it. An id without an entry therefore still ends in the existing exception, whose wording suits a number as well as a name. The parameter stays a string, so callers need no change.

For parsing I prefer `std::from_chars` to `std::stoul`, which skips leading spaces, accepts a minus sign and reports failure by throwing its own exceptions. `from_chars` into a `uid_t` rejects a sign and reports a number that does not fit. It does stop quietly at the first non-digit, so I also require that it reached the end of the text. Otherwise "1000x" would pass as 1000.

Suppose user id 1000 belongs to an account and no login is called "1000". Today "1000" throws "no account 1000"; afterwards the launcher gets user id 1000 and that account's primary group. "1000x" throws "no account 1000x" both before and after, unless it is a login name, and so does an empty text with its own message. A test should pin down that a name and its user id give the same two ids, and that a number with trailing characters is refused.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -137,6 +138,18 @@
         // The entry lies in static storage that a later lookup may overwrite; the two ids are
         // copied out at once.
         const passwd *entry = getpwnam(account->c_str());
+        if (!entry) {
+            // Not a login name, so perhaps a user id in decimal digits. The name is tried first
+            // because a login name may itself consist of digits. An id without an entry is refused
+            // like an unknown name, as the launcher needs the account's group too.
+            uid_t uid = 0;
+            const char *const end = account->data() + account->size();
+            const auto [rest, error] = std::from_chars(account->data(), end, uid);
+            // from_chars stops at the first character that is no digit; only a text that is a
+            // number throughout counts.
+            if (error == std::errc() && rest == end)
+                entry = getpwuid(uid);
+        }
         if (!entry)
             throw std::runtime_error("no account " + *account);
         owner = AccessibilityLauncher::Account { entry->pw_uid, entry->pw_gid };
